Saving over an existing file loses the user extended attributes it carried, such as tags, comments or a download origin set by a file manager. The replacement is a new file and takes over only the old one's mode, owner and group. A file written in place keeps its attributes, so the outcome depends on how the save happens to be done. A replaced file should carry the old file's attributes in the "user." namespace, as far as the system allows, and they should be synced together with the contents. An attribute that cannot be carried over must not make the save fail.

When the target exists and can be replaced by a rename, the staging file is a brand-new inode created with mode 0600. Rename then gives it the old uid, gid and mode through fchown and fchmod. Nothing transfers extended attributes, so whatever the user or a file manager attached to the old inode disappears with it. Documents, exports and SVG files are all written through this class, so an ordinary save is enough to strip the tags from a file.

The in-place branch behaves differently. ReplaceContentsInPlace writes into the existing file, so the inode survives and its attributes with it. Two files with the same tags can therefore come out of the same save differently, only because one of them has a second hard link. Bringing the rename branch in line with the in-place branch is the natural target, and it also settles the question of attributes that describe the content, such as a stored checksum: an in-place write already leaves those alone, so the rename branch should too.

I limit the copy to names that start with "user.". The other namespaces belong to the system: access control lists interact with the mode that fchmod sets, and security labels are assigned by policy. Copying them would mix a separate decision into this one, and for an unprivileged process many of those calls would be refused anyway. The user namespace is the one that desktop programs write their metadata to.

The place of the copy matters more than the copy itself. Rename looks like the obvious home, next to fchown and fchmod, but Commit calls m_file.Sync() before it gets there, so attributes set in Rename would not be covered by that fsync. I put the copy in Commit between Flush and Sync, which sends the attributes to the device together with the bytes. I also prefer this to copying in OpenStaging, because a tag added while the writer is open is still picked up at the commit.

There is a second reason to do it before the owner and mode change. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. While the staging file is still ours with mode 0600 that check passes. After fchown has handed it to another owner, or fchmod has applied the old mode, it might not. The comment in Rename should record this, so that nobody later moves the copy down there for tidiness.

Take a target with a single attribute, user.xdg.tags, holding the 5 bytes "draft". Today the commit produces a file with the right mode and an empty attribute list. With the copy in place, listxattr reports 14 bytes, which is the 13-character name and its terminating NUL. The loop reads the 5-byte value with getxattr and sets it on the staging descriptor, so the renamed file answers "draft" for that name.

A second example has security.selinux and an empty user.comment. The list is then 30 bytes long, 17 for the first name and 13 for the second. The first name fails the prefix test and is skipped. The second has a value of size 0, which is a legitimate attribute and not an error, so the reading helper returns true with an empty vector and fsetxattr creates an empty attribute. Today user.comment is simply gone after the save.

Both listxattr and getxattr need the usual two steps, one call for the size and one for the data. Another process can enlarge the answer in between, and the second call then fails with ERANGE. One small template handles both calls and asks again in that case, making up to 4 attempts in all, so a busy file cannot keep the save waiting. If the answer shrinks instead, the vector is cut to the length actually returned.

Failures are ignored per attribute, in the same spirit as the refused fchown that Rename tolerates. A file system without extended attributes fails at the first listxattr and the function returns at once. A target we may write but not read lets us list names but refuses their values, so those are skipped. Losing a tag is regrettable, but refusing to save the user's document because of a tag would be worse. If the target has vanished since the constructor looked at it, listxattr fails as well and the commit continues as it does today.

The call is guarded by m_state.bExists and by !m_bInPlace. A new file has nothing to inherit, and for an in-place write the staging file is thrown away, so putting attributes on it would be wasted work. No signature changes and callers need no adjustment; the only thing they can notice is that attributes survive. The comment in OpenStaging about what a replacement takes over at the commit has to mention them, since it names only the mode.

A test should set a user attribute with a value and one with an empty value on a target, commit new content, and check that both come back along with the new bytes. A read-only mode cannot be used to prove the ordering, because such a target is refused by the constructor. The test has to skip itself when setxattr on the original reports ENOTSUP, since temporary folders on some systems probably lack support for user attributes. A case with two hard links would pin down that both ways of writing agree.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/in_place_write.h"
 #include "platform/core/temporary_files.h"
@@ -14,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extended attributes that belong to the user: tags, comments, origin.
+// The other namespaces are the system's to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeReadAttempts = 4;
 
 void SyncDirectory(const fs::path& target) {
   const int fd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -33,6 +43,45 @@
   return fd;
 }
 
+// Fills bytes with the answer of listxattr or getxattr. Called without a
+// buffer they tell the size; when the answer has grown by the second call,
+// that one fails with ERANGE and both are made again.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // an empty value is a value too
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file the user attributes of the file at from. What the
+// system refuses, or the file system cannot hold, is left out: a lost tag is
+// not worth failing a save for.
+void CopyUserAttributes(const fs::path& from, int toFd) {
+  std::vector<char> names;  // each name ends with a NUL
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+  if (!ReadAttributeBytes(list, names)) return;
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    const std::string_view view(name);
+    at += view.size() + 1;
+    if (!view.starts_with(kUserAttributePrefix)) continue;
+    const auto get = [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name, buffer, size); };
+    if (!ReadAttributeBytes(get, value)) continue;
+    [[maybe_unused]] const int copied = ::fsetxattr(toFd, name, value.data(), value.size(), 0);
+  }
+}
+
 // Errors of the temporary file are the target's errors to the user.
 CFileException AboutTarget(const CFileException& e, const fs::path& target) {
   return CFileException(e.m_cause, e.m_lOsError, target, e.GetErrorMessage());
@@ -47,7 +96,7 @@
   const fs::path folder = m_target.parent_path();
   RemoveStaleTemporaryFiles(folder);
   // A new file gets what the umask gives any new file; a replacement starts
-  // private and takes the old file's mode at the commit.
+  // private and takes the old file's mode and user attributes at the commit.
   try {
     return CreateTemporaryFile(folder, m_state.bExists ? 0600 : 0666, m_temp);
   } catch (const CFileException& e) {
@@ -78,6 +127,8 @@
     // Owner first: a change of owner clears the set-id bits that the mode
     // then puts back where the system allows. Refusals are expected for
     // files of other users and do not stop the save.
+    // Commit has copied the user attributes by now: setting them takes write
+    // permission, which the old owner and mode may not leave us.
     [[maybe_unused]] const int owned = ::fchown(m_file.GetHandle(), m_state.uid, m_state.gid);
     ::fchmod(m_file.GetHandle(), m_state.mode);
   }
@@ -90,6 +141,9 @@
   if (m_bDone) throw CFileException(CFileException::genericException, 0, m_target, "the file was already written or abandoned");
   try {
     m_file.Flush();
+    // Before the sync, so that the attributes reach the device with the bytes.
+    // A file written in place stays the same file and keeps its own.
+    if (m_state.bExists && !m_bInPlace) CopyUserAttributes(m_target, m_file.GetHandle());
     m_file.Sync();
     if (m_bInPlace) {
       ReplaceContentsInPlace(m_target, m_file.GetHandle(), m_state.bFolderWritable);
